Several User Locations screen tests can pass without checking what they claim. If the command opens no screen, the checks made on the screen never run and nothing fails. A screen that is never ended looks the same as one ended with Back. Some expectations are also too loose: they accept a file written before closing, added notes that never arrive, or an extra list entry at the fifty-place limit. Make these cases fail, stop after a failed assertion where later checks depend on it, and leave no test callbacks that refer to finished locals. The program's behaviour stays as it is.

The tests do most of their checking inside a callable handed to `Run`. `Run` installs a `runScreen` function that casts the screen, calls `act` and returns `result()`. It then sends `IDM_USER_LOCATIONS` and returns `lastDialogResult`. Nothing records whether `runScreen` was called at all. If the command stopped opening the screen, `act` would never run, its expectations would never be evaluated, and a test with all its checks inside `act` would pass.

The returned code does not expose this either. `lastDialogResult` belongs to the application state, so when no screen opens, `Run` returns whatever was there before. Besides, a `QDialog` starts with a result of 0, and 0 is also the code for Back. A screen that ignored the last command sent to it is therefore indistinguishable from one that ended properly.

The last check of the first test shows this concretely. It sends `IDM_GOTO` with nothing listed and expects 0. Suppose the screen ignored `IDM_GOTO` in that state: `result()` would still be the initial 0, `Run` would return 0, and the test would pass although the comment says that the screen ends. If `Run` sets the result to -1 before calling `act`, the same fault leaves -1 in place and becomes visible, while a screen that really ends overwrites it with 0.

I choose -1 because the screen's documented end codes are 0, 1 and 2, so no proper ending can produce it. Connecting to the `finished` signal would also work, but only if every way of ending goes through `done()`, and that still has to be checked. The result is what `Run` already reads, and `setResult` is public in `QDialog`, so the preset value rests on less. It gets a name, `kLeftOpen`, because it is used in several places in `Run`.

A screen left open has two possible causes, and they need different treatment. The callable may simply forget to end it, which is a mistake in the test and should be reported. Or an `ASSERT_` inside the callable may fail, which returns from the lambda only and skips the closing command at its end. In that case the failure has already been reported, so a second message would be noise. `HasFatalFailure()` tells the two apart, and in both cases `Run` hides the screen and sends `IDM_CLOSE`, so the main window continues from a closed screen.

Because an assertion inside a lambda does not leave the test body, the code after `Run` needs its own stop where it depends on what the lambda did. The second session of the first test is such a place: if it gives up after the question about deleting "Zoo", the places are not deleted, and the following expectation that the file is gone would fail for a secondary reason. An early return on `HasFatalFailure()` keeps the report to the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the obvious alternative, but every check inside the lambda would then become a macro argument, and failures could be reported with a misleading line number.

The cast deserves the same care. A `static_cast` to `UserLocationsScreen` is undefined behaviour when another screen arrives. `UserLocationsScreen` has `Q_OBJECT`, so `qobject_cast` can check the type, and the failure can give the class name of what opened instead. `Run` also counts the screens: zero or more than one is a failure, and it then returns `kLeftOpen` rather than an end code that may belong to an earlier screen.

There is a lifetime problem in the same function. The installed lambda captures `act` by reference, and `act` is usually a temporary made for the call. After `Run` returns, `window_->runScreen` still holds that reference, so any later screen would call through a dangling one. I replace the function after the command with one that captures nothing and reports a failure. Restoring the previous function would be safe for lifetimes, but the one from the start of the viewer casts its argument to `SelectMapScreen`, which is wrong for any other screen.

The test for Goto and Mark has the same pattern with `window_->wait`, which captures the local `statuses` by reference. The fixture destroys the window in `TearDown`, after the test body's locals are gone. I know of no wait during destruction, but the reference should not survive its use, so `wait` becomes an empty function once the statuses are compared. At that point I also check that the museum is still at 30, 40. The later expectation of 150, 120 cannot tell whether choosing Mark had already moved the place before the tap.

The first test is named for a file that is written on closing, yet it looks for the file only afterwards. A version that saved on every keystroke would pass. The screen is documented to write the file when it closes, so the file should be absent just before the first `IDM_CLOSE`, and it should still exist just before the close that follows the deletion of the last place. After reading the file back, the test compares only the second place's notes. I add both names and the first place's position, so that a coordinate lost in the file is caught too.

The notes test has a check that cannot fail for half of what its comment promises. It types "!" into Aunt's notes and expects the text to start with "By the gate". If the key had no effect, the box would hold "By the gate", which starts with "By the gate", and the check would pass. Comparing with "By the gate!" rejects that and still rejects a replaced text of just "!". Nothing weaker is needed: if the old text remains as the prefix and one character is typed, this is the only possible result.

That test also reads only the box. I add a read-back from the file after closing, which expects "Aunt" with "By the gate!" and then "Bar" with "Upstairs". The order is the order of creation, as the first test already relies on for its two places. This catches notes that appear in the box but are stored with the wrong place. An early return precedes it, since the assertions on window activation and focus are inside the lambda.

In the test for the limit, the beep and `CountUserLocations()` are checked, but the model has only fifty slots, so its count cannot rise above 50 whatever the screen does. The screen could still show a fifty-first entry with no place behind it. Checking that the list has 50 entries both before and after `IDM_NEW_LOCATION` covers the part the screen is responsible for.

What remains to verify is mostly that each existing callable really ends its screen under the stricter `Run`. Those that send `IDM_CLOSE`, `IDM_GOTO` or `IDM_MARK_LOCATION` follow the documented endings. One that uses `IDM_OK` probably closes the screen as Back does, since that test describes it as closing. To confirm that the checks bite, it is worth temporarily dropping the final command from one callable and seeing that the test reports the screen as left open.

@@ -28,14 +28,41 @@
     Start([](SelectMapScreen& screen) { screen.Command(IDM_OK_BUTTON); });
     return *window_->state().currentMap;
   }
-  // Runs the command with `act` working the screen; returns the screen's end code.
+  // The result a screen has before `act` works it: no way of ending gives this code.
+  static constexpr int kLeftOpen = -1;
+  // Runs the command with `act` working the screen; returns the screen's end code. The
+  // checks in `act` count only when it runs on this screen and ends it, so the test
+  // fails when the command opens no screen, another one or more than one, and when
+  // `act` returns with the screen still open.
   int Run(const std::function<void(UserLocationsScreen&)>& act) {
+    int opened = 0;
     window_->runScreen = [&](Screen& screen) {
-      auto& locations = static_cast<UserLocationsScreen&>(screen);
-      act(locations);
-      return locations.result();
+      ++opened;
+      auto* locations = qobject_cast<UserLocationsScreen*>(&screen);
+      if (!locations) {
+        ADD_FAILURE() << "Opened instead: " << screen.metaObject()->className();
+        return kLeftOpen;
+      }
+      locations->setResult(kLeftOpen);
+      act(*locations);
+      if (locations->result() == kLeftOpen) {
+        // A failed assertion leaves `act` early and has said why; else it is a mistake.
+        EXPECT_TRUE(HasFatalFailure()) << "The screen was left open";
+        locations->hide();
+        locations->Command(IDM_CLOSE);
+      }
+      return locations->result();
     };
     window_->Command(IDM_USER_LOCATIONS);
+    // `act` may be gone by the time another screen opens; none should.
+    window_->runScreen = [](Screen& screen) {
+      ADD_FAILURE() << "Opened outside Run: " << screen.metaObject()->className();
+      return kLeftOpen;
+    };
+    if (opened != 1) {
+      ADD_FAILURE() << "Screens opened by the command: " << opened;
+      return kLeftOpen;  // not the end code of some earlier screen
+    }
     return window_->state().lastDialogResult;
   }
   static QStringList Names(const UserLocationsScreen& screen) {
@@ -69,6 +96,7 @@
     screen.notesBox()->setPlainText(QStringLiteral("Fish, and more fish"));
     EXPECT_EQ(Names(screen), QStringList({"Aquarium", "Zoo"}));
     EXPECT_EQ(screen.list()->currentItem()->text(), QStringLiteral("Aquarium"));
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));  // closing writes it, not typing
     screen.Command(IDM_CLOSE);
   });
   EXPECT_EQ(map.CountUserLocations(), 2);
@@ -81,6 +109,10 @@
   zoo = ReadBack(map);
   ASSERT_NE(zoo, nullptr);
   ASSERT_NE(zoo->next, nullptr);
+  EXPECT_EQ(ToUtf8(zoo->name), "Zoo");
+  EXPECT_EQ(zoo->x(), centre.x);
+  EXPECT_EQ(zoo->y(), centre.y);
+  EXPECT_EQ(ToUtf8(zoo->next->name), "Aquarium");
   EXPECT_EQ(ToUtf8(zoo->next->details), "Fish, and more fish");
 
   // Opening again selects the map's selected place; deleting the last entry selects the
@@ -100,8 +132,10 @@
     screen.Command(IDM_DELETE_LOCATION);
     EXPECT_EQ(screen.list()->count(), 0);
     EXPECT_FALSE(screen.nameBox()->isEnabled());
-    screen.Command(IDM_CLOSE);
-  });
+    EXPECT_TRUE(std::filesystem::exists(UserFile()));  // there until the screen closes
+    screen.Command(IDM_CLOSE);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(std::filesystem::exists(UserFile()));
   // Goto with nothing listed ends with 0.
   EXPECT_EQ(Run([](UserLocationsScreen& screen) { screen.Command(IDM_GOTO); }), 0);
@@ -168,10 +202,19 @@
     QTest::mouseClick(notes->viewport(), Qt::LeftButton, {}, QPoint(200, 5));
     QCoreApplication::processEvents();
     QTest::keyClicks(notes, "!");
-    EXPECT_TRUE(notes->toPlainText().startsWith(QStringLiteral("By the gate"))) << notes->toPlainText().toStdString();
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("By the gate!"));
     screen.hide();
     screen.Command(IDM_CLOSE);
   });
+  if (HasFatalFailure()) return;
+  // The notes are written as typed, each with its own place.
+  const Location* aunt = ReadBack(*window_->state().currentMap);
+  ASSERT_NE(aunt, nullptr);
+  ASSERT_NE(aunt->next, nullptr);
+  EXPECT_EQ(ToUtf8(aunt->name), "Aunt");
+  EXPECT_EQ(ToUtf8(aunt->details), "By the gate!");
+  EXPECT_EQ(ToUtf8(aunt->next->name), "Bar");
+  EXPECT_EQ(ToUtf8(aunt->next->details), "Upstairs");
 }
 
 TEST_F(UserLocationsScreenTest, TypingInsideANameKeepsTheCaretTheTextAndTheUndo) {
@@ -231,6 +274,10 @@
   EXPECT_EQ(Run([](UserLocationsScreen& screen) { screen.Command(IDM_MARK_LOCATION); }), 2);
   EXPECT_TRUE(window_->state().viewFlags & VF_PLACE_USER_LOCATION);
   EXPECT_EQ(statuses, QStringList({" Tap to locate "}));
+  window_->wait = [](int) {};  // the window outlives `statuses`
+  // Mark alone moves nothing: the tap does.
+  EXPECT_EQ(museum->x(), 30);
+  EXPECT_EQ(museum->y(), 40);
   MapPoint target{150, 120};
   ASSERT_TRUE(map.view->PictureToWindow(&target));
   window_->PenDown(target);
@@ -288,7 +335,9 @@
   CMap& map = Open();
   for (int i = 0; i < 50; ++i) ASSERT_NE(map.AddUserLocation(u"Place", u"", i, i), nullptr);
   Run([](UserLocationsScreen& screen) {
-    screen.Command(IDM_NEW_LOCATION);
+    EXPECT_EQ(screen.list()->count(), 50);
+    screen.Command(IDM_NEW_LOCATION);
+    EXPECT_EQ(screen.list()->count(), 50);  // no entry without a place behind it
     screen.Command(IDM_CLOSE);
   });
   EXPECT_EQ(ui_.beeps, 1);
